The file-log tests check the complete set of log records only for a config below the working directory. When the log goes beside the program, one info record is enough to pass. When both configs exist, the log file only has to exist, so an empty one passes. The truncation test never confirms that its first run wrote anything, so finding no trace of that run proves little. Wherever a test expects a log, it should require the full set of time-stamped records for that run's marker. An ordinary config file beside the program, with no other config, should be covered too.

The strict check on log content sits inside one test, the one that runs the child with the marker "one". It builds a regular expression for the time stamp, escapes the brackets of six expected lines, and searches the log for each of them from line start to newline. That is a good check, but the loop is written inline, so the tests for the other log location and for precedence settle for much less.

The precedence test is the weakest. It creates both configs, requires exit code 0 from the run with marker "both", and then asks whether a log exists below the working directory and whether none exists beside the program. Existence says that something created the file, not that the sink wrote to it. If the log were created there and stayed at zero bytes, fs::exists would return true and the test would pass.

The test with a directory named log.cfg beside the program looks at content, but only for the text "[info] info second" followed by a newline. Suppose the log holds the single line "2024.01.02 03:04:05.678 [info] info second". Today that passes, although the critical, error, warning, debug and translated records are all missing. Even a line without any time stamp would satisfy that search.

The same test has a logical gap in its truncation claim. It concludes from the absence of "first" that the second run emptied the file. That conclusion only holds if "first" was in the file before the second run, and the test checks nothing about the first run except its exit code. If the first run wrote nothing and the second wrote normally, the test would still pass without having shown any truncation.

I want one strict content check that takes a log path and a marker, so that each place expecting a log asks the same question. I make it a function returning ::testing::AssertionResult. A plain bool would give a useless failure message, and a helper with EXPECT calls inside would report its own line instead of the caller's. With AssertionResult the caller also chooses between EXPECT_TRUE and ASSERT_TRUE, which matters for the truncation test.

Copying the regular-expression loop into the other tests would be the smallest step, but the bracket escaping and the line anchors are the hardest part of it to read. I prefer to split the log into lines once, strip a leading time stamp from each line, and compare the remaining text for equality. The regular expression then describes only the stamp, and the expected records can be ordinary strings that need no escaping.

This has to stay as strict as the loop it replaces. A line counts only if it ends in a newline, because the splitter stops at the last newline and ignores any unfinished tail. The stamp must begin the line, which match_continuous enforces. The text after it must equal the expected record completely, so a translated record that carried a domain name would still fail, as it does now.

The expected records depend only on the marker. For "one" they are the same six strings as in the present list, from "[critical] fatal one" to "[warning] translated one". The second run already shows that the marker goes into the info record, and the child program takes it as an argument, so the same six texts with "first", "second", "beside" or "both" are the natural expectation. I build the list from the marker in one small function.

With the new check, a zero-byte log in the precedence test yields no records, and all six expected texts are reported as missing. The log with just the stamped info line for "second" yields one record, so the failure names the other five. In both cases the message also gives the path and the raw log content. A log that is absent altogether reads as an empty string and fails the same way, so the separate fs::exists check for that path is no longer needed.

In the truncation test I keep the first run's result and require its six records before starting the second run. This one is an ASSERT_TRUE, because the later absence check means nothing if it fails. After the second run I require the six records for "second" and then read the file once more for the existing search for "first". That search remains over the raw text, so it also catches a leftover that is not a well-formed record.

Where the log is expected beside the program or under precedence, I also look for "enabled=1" in the child's standard output. The child has to report the sink as enabled if it has written its records, so this follows from the content check. It is still useful when something breaks: a sink that is off and a sink that is on but writes incompletely lead to different places in the code.

One configuration has no case of its own. The comment beside the directory config says that even a directory of this name switches the log on, which implies that an ordinary file does so as well. Yet an ordinary log.cfg beside the program appears only where the working directory has a config too and wins. I add a case with just that ordinary file. It expects the full set of records beside the program and no .vurex folder below the working directory.

There are limits I keep on purpose. I do not check the order of the records, nor that each occurs exactly once, nor that the log holds no further lines. The present checks do not promise any of that, and the child program may legitimately write more than these six, so such an expectation would first have to be checked against its source. Extra lines are therefore tolerated, as they are today.

The rest is small. The lookup uses std::find, so the file needs the algorithm header, while the regex header stays in use for the stamp. The stamp expression can be a static constant in its function, since it never varies. The explanation of the stamp's shape and the remark about the domain name move to the functions that now carry those rules. The sink itself is untouched, and these tests should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The file log decides once per process, from the working directory and the executable's directory, whether
 // it writes. Each case therefore runs a small child program in a fresh directory of its own.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,54 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The records expected in the log of a run with `marker`, each as it stands behind the time stamp.
+// The translated record must appear without its domain name.
+std::vector<std::string> records_of(const std::string& marker)
+{
+    return {
+        "[critical] fatal " + marker, "[error] error " + marker, "[warning] warning " + marker,
+        "[info] info " + marker,      "[debug] debug " + marker, "[warning] translated " + marker,
+    };
+}
+
+// The text behind the time stamp of each complete line. A line that does not start with a stamp or
+// lacks its closing newline is no record and is left out.
+std::vector<std::string> stamped_records(const std::string& log)
+{
+    // The time stamp varies, so only its shape is matched: date with points, time with colons,
+    // three digits of fraction and a space.
+    static const std::regex stamp(R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+    std::vector<std::string> records;
+    std::string::size_type begin = 0;
+    for (auto end = log.find('\n'); end != std::string::npos; end = log.find('\n', begin)) {
+        const std::string line = log.substr(begin, end - begin);
+        std::smatch match;
+        if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+            records.push_back(match.suffix().str());
+        }
+        begin = end + 1;
+    }
+    return records;
+}
+
+// Succeeds when the log at `path` holds all records of a run with `marker`; further lines are allowed.
+// A failure names the missing records and shows the log.
+::testing::AssertionResult has_every_record(const fs::path& path, const std::string& marker)
+{
+    const auto log = read_file(path);
+    const auto records = stamped_records(log);
+    std::string missing;
+    for (const auto& expected : records_of(marker)) {
+        if (std::find(records.begin(), records.end(), expected) == records.end()) {
+            missing += "\n  " + expected;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.string() << " lacks" << missing << "\nand holds\n" << log;
 }
 
 struct ChildRun {
@@ -106,19 +155,7 @@
     EXPECT_NE(child.out.find("default_logger_kept=1"), std::string::npos);
     EXPECT_NE(child.out.find("registry_untouched=1"), std::string::npos);
 
-    const auto log = read_file(dir_ / "work" / ".vurex" / (child_name + ".log"));
-    // The time stamp varies, so only its shape is matched: date with points, time with colons,
-    // three digits of fraction and a space.
-    const std::string stamp = R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )";
-    for (const auto& line : {"[critical] fatal one", "[error] error one", "[warning] warning one", "[info] info one",
-                             "[debug] debug one", "[warning] translated one"}) {
-        // Only the brackets need escaping: [info] info one becomes \[info\] info one, since an
-        // unescaped [info] would match a single character.
-        const std::string escaped = std::regex_replace(std::string(line), std::regex(R"([\[\]])"), R"(\$&)");
-        // The line start and the closing newline pin the whole line, so the translated record must
-        // appear without its domain name.
-        EXPECT_TRUE(std::regex_search(log, std::regex("(^|\n)" + stamp + escaped + "\n"))) << line << " in\n" << log;
-    }
+    EXPECT_TRUE(has_every_record(dir_ / "work" / ".vurex" / (child_name + ".log"), "one"));
 }
 
 TEST_F(FileLog, WithoutConfigNothingIsWritten)
@@ -137,26 +174,47 @@
     const auto program = copied_program();
     // Even a directory of this name switches the log on.
     fs::create_directories(program.parent_path() / "log.cfg");
-    ASSERT_EQ(run(program, "first").exit_code, 0);
+    const auto log_path = program.parent_path() / (child_name + ".log");
+    const auto first = run(program, "first");
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_NE(first.out.find("enabled=1"), std::string::npos) << first.out;
+    // Unless the first run left its records here, their absence after the second would show nothing.
+    ASSERT_TRUE(has_every_record(log_path, "first"));
+
     const auto second = run(program, "second");
     ASSERT_EQ(second.exit_code, 0) << second.err;
-
-    const auto log = read_file(program.parent_path() / (child_name + ".log"));
-    EXPECT_NE(log.find("[info] info second\n"), std::string::npos) << log;
+    EXPECT_NE(second.out.find("enabled=1"), std::string::npos) << second.out;
+    EXPECT_TRUE(has_every_record(log_path, "second"));
+
+    const auto log = read_file(log_path);
     // The marker is part of the records, so finding no trace of the first one shows that the
     // second run emptied the file.
     EXPECT_EQ(log.find("first"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(dir_ / "work" / ".vurex"));
 }
 
+TEST_F(FileLog, FileNamedConfigBesideTheProgramLogsThere)
+{
+    const auto program = copied_program();
+    std::ofstream(program.parent_path() / "log.cfg");
+    const auto child = run(program, "beside");
+    ASSERT_EQ(child.exit_code, 0) << child.err;
+    EXPECT_NE(child.out.find("enabled=1"), std::string::npos) << child.out;
+    EXPECT_TRUE(has_every_record(program.parent_path() / (child_name + ".log"), "beside"));
+    EXPECT_FALSE(fs::exists(dir_ / "work" / ".vurex"));
+}
+
 TEST_F(FileLog, WorkingDirectoryConfigWinsOverTheProgramsOne)
 {
     const auto program = copied_program();
     std::ofstream(program.parent_path() / "log.cfg");
     fs::create_directories(dir_ / "work" / ".vurex");
     std::ofstream(dir_ / "work" / ".vurex" / "log.cfg");
-    ASSERT_EQ(run(program, "both").exit_code, 0);
-    EXPECT_TRUE(fs::exists(dir_ / "work" / ".vurex" / (child_name + ".log")));
+    const auto child = run(program, "both");
+    ASSERT_EQ(child.exit_code, 0) << child.err;
+    EXPECT_NE(child.out.find("enabled=1"), std::string::npos) << child.out;
+    // The records themselves are required, as a file that was merely created would not show where the log goes.
+    EXPECT_TRUE(has_every_record(dir_ / "work" / ".vurex" / (child_name + ".log"), "both"));
     EXPECT_FALSE(fs::exists(program.parent_path() / (child_name + ".log")));
 }
 
